When a number stands in several records, the list check names the lines but not what their marks mean together. If one record of the number is marked Y (notified) or X (excluded) and another has no mark, the second will still be dialled. A notified subscriber is then disturbed again, or one on the stop list is called after all. The check should warn about such numbers, saying which lines carry the mark and which will still be called. It should also give the total of such unmarked records before its verdict. These are warnings: the exit status and the existing messages stay as they are.

Today say_repeats groups the records by number and prints one line per repeated number: the number, then the lines it stands on. The loop that prints this line uses only the record's offset to find its line number. It never looks at the mark, so a harmless repeat and a harmful one read exactly alike.

The mark matters because the list is worked record by record. A marked record is never called again, but that holds for the record and not for the number. If the same number stands once with Y and once with a blank mark, the blank record is still fresh and the subscriber is called a second time. With X in place of Y it is worse, because somebody took that number out of the calling on purpose.

Take a list whose line 1 is 1234567 marked Y, whose line 2 is another number, and whose line 3 is 1234567 without a mark. The present loop prints "Внимание: номер 1234567 повторяется: строки 1, 3" when as_fault is false. The operator has to open the list and compare column 17 of both lines to learn that line 3 is a second call to a notified subscriber. With the new loop the same line comes first, followed by "Внимание: номер 1234567 уже оповещен (строка 1), но его обзвонят снова: строка 3".

The grouping needed for this already exists in say_repeats, since all records of one number lie together in the sorted keys. I therefore collect the lines of each group inside the existing loop, once in file order and once by mark_kind. A separate pass in check_list would have to group the numbers a second time. The per-mark counts that check_list keeps cannot help either, because they no longer know which number a mark belongs to.

Only Y and X trigger the warning. Z and N mean that the subscriber was not notified, so another call to that number may be just what the operator wants. S only says that the record is dealt out to a part, and it carries no result yet. Warning about those marks would bury the two cases in which the call is plainly unwanted. Several blank records without a Y or an X beside them also get no new line, because the existing repeat message already covers them.

One number can carry both marks. Suppose 1234567 is X on line 1, Y on line 2 and blank on lines 3 and 4. The present code prints only "строки 1, 2, 3, 4" after the number. The new code adds two warnings, one for the notified line 2 and one for the excluded line 1, and both name "строки 3, 4" as still to be called. The total must count those two unmarked records once and not once per warning, so say_called_again returns the size of the unmarked group after its loop instead of adding it up inside.

The line lists now appear in three positions: after "повторяется", inside the brackets and at the end of the warning. A small put_lines writes them all and chooses "строка" or "строки" by the count. A repeat always has at least two lines, so the existing message keeps its plural form and its ", " separators, and its text comes out the same. That matters because scripts or tests may well match this message.

say_repeats now has two numbers to hand back, so it returns a small struct, Repeats. An output parameter for the second number would work too, but it would set one result apart from the other for no reason. In check_list a structured binding keeps the name repeats for the first number, so whatever reads it further down, probably the verdict for a strict check, needs no change. The early return for a list without repeats becomes an empty Repeats, whose two members are both zero.

The total goes just before the verdicts, after the remark about the missing empty line, and is printed only when called_again is above zero. In a long list the per-number warnings can scroll away above the counts, so the operator needs one figure near the end. In the first example it reads "Внимание: записей без отметки с оповещенным или исключенным номером: 1", and in the second it ends in 2. A list without such records gets no extra output at all.

I leave the exit status alone. check_list has a repeats_are_faults argument, so a caller that wants repeats refused can already ask for it, and the command line program passes it only on request. Turning the new finding into a refusal would make a list fail for callers who use the default today. It would also go beyond what the mark proves, since a number may be listed twice on purpose, for two different debts. When as_fault is true, the repeat line still starts with "Номер", while the new line keeps "Внимание", because it adds information and is not the fault itself.

The cost stays small. Line numbers are still looked up once per repeated record, as now, and numbers that stand only once never enter this loop. Each group gets an array of vectors that are mostly empty, and an empty vector normally allocates nothing. I include the array header directly, because this code now names std::array itself.

Tests should pin down the Y case and the X case with their exact lines, and the case with both marks, where the total must be 2 and not 4. They should also check that Z, N or S beside a blank record brings no new warning, and that a group with no blank record brings none either. One check should confirm that the status remains DONE for an otherwise good list when the default argument is used. Another should confirm that the old repeat line is still printed unchanged before the new one.

@@ -1,6 +1,7 @@
 // ringlist check: the list as "Старт Прозвонки" would take it, every bad line named.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -32,13 +33,51 @@
     return lines;
 }
 
+struct Repeats {
+    size_t records;       // those that repeat an earlier one
+    size_t called_again;  // unmarked ones whose number another record has as Y or X
+};
+
+// The lines one number stands on, by the mark each record carries.
+using LinesByMark = std::array<std::vector<size_t>, MARK_KINDS>;
+
+// "строка 4" or "строки 4, 9".
+void put_lines(const std::vector<size_t>& lines, std::ostream& out) {
+    out << (lines.size() == 1 ? "строка" : "строки");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << lines[i];
+    }
+}
+
+// A mark keeps its own record from being called, not the number: an unmarked record of a
+// subscriber already notified or excluded is called all the same. Names the lines of both;
+// returns how many such unmarked records the number has.
+size_t say_called_again(const std::string& number, const LinesByMark& by_mark,
+                        std::ostream& out) {
+    const std::vector<size_t>& unmarked = by_mark[UNCALLED];
+    if (unmarked.empty() || (by_mark[MARK_Y].empty() && by_mark[MARK_X].empty())) {
+        return 0;
+    }
+    for (MarkKind kind : {MARK_Y, MARK_X}) {
+        if (by_mark[kind].empty()) {
+            continue;
+        }
+        out << "Внимание: номер " << number << (kind == MARK_Y ? " уже оповещен (" : " исключен (");
+        put_lines(by_mark[kind], out);
+        out << (kind == MARK_Y ? "), но его обзвонят снова: " : "), но его обзвонят: ");
+        put_lines(unmarked, out);
+        out << "\n";
+    }
+    return unmarked.size();
+}
+
 // Each number that stands in more than one record, with the lines it stands on, in the order
-// of their first line; returns how many records repeat an earlier one. A record's seven digits
+// of their first line, and a warning where its marks disagree. A record's seven digits
 // are a number below 2^24: number and record index in one word, sorted, put each number's
 // records together in file order; a city's list of a million records is checked in a fraction
 // of a second, with no string made per record.
-size_t say_repeats(const std::string& bytes, const std::vector<size_t>& starts, bool as_fault,
-                   std::ostream& out) {
+Repeats say_repeats(const std::string& bytes, const std::vector<size_t>& starts, bool as_fault,
+                    std::ostream& out) {
     std::vector<uint64_t> keys(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         uint64_t number = 0;
@@ -63,7 +102,7 @@
         i = j;
     }
     if (groups.empty()) {
-        return 0;
+        return {};
     }
     std::sort(groups.begin(), groups.end());  // by first record, as the file has them
     auto same_number = [&](size_t k, size_t at) { return keys[k] >> 32 == keys[at] >> 32; };
@@ -79,15 +118,23 @@
         return lines[static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), offset) -
                                          sorted.begin())];
     };
+    size_t called_again = 0;
     for (const auto& [first, at] : groups) {
-        out << (as_fault ? "Номер " : "Внимание: номер ") << bytes.substr(starts[first], 7)
-            << " повторяется: строки";
+        std::string number = bytes.substr(starts[first], 7);
+        std::vector<size_t> stands_on;  // every line of the number, in file order
+        LinesByMark by_mark;
         for (size_t k = at; k < keys.size() && same_number(k, at); ++k) {
-            out << (k == at ? " " : ", ") << line_of(starts[index(k)]);
-        }
+            size_t start = starts[index(k)];
+            size_t line = line_of(start);
+            stands_on.push_back(line);
+            by_mark[mark_kind(bytes[start + campaign::MARK_COLUMN])].push_back(line);
+        }
+        out << (as_fault ? "Номер " : "Внимание: номер ") << number << " повторяется: ";
+        put_lines(stands_on, out);
         out << "\n";
-    }
-    return repeats;
+        called_again += say_called_again(number, by_mark, out);
+    }
+    return {repeats, called_again};
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
             << plural(review.lines_after_end, "строка") << ": их не обзвонят\n";
     }
     const std::vector<size_t>& starts = review.record_starts;
-    size_t repeats = say_repeats(bytes, starts, repeats_are_faults, out);
+    const auto [repeats, called_again] = say_repeats(bytes, starts, repeats_are_faults, out);
     long long counts[MARK_KINDS] = {};
     for (size_t start : starts) {
         ++counts[mark_kind(bytes[start + campaign::MARK_COLUMN])];
@@ -140,6 +187,11 @@
         // write cut short: the operator should look before a night of calling.
         out << "Внимание: нет пустой строки в конце списка\n";
     }
+    if (called_again > 0) {
+        // A warning only: a number may be listed twice on purpose.
+        out << "Внимание: записей без отметки с оповещенным или исключенным номером: "
+            << called_again << "\n";
+    }
     if (!review.faults.empty()) {
         out << "Dialrun откажет в старте: строк с ошибками " << review.faults.size() << "\n";
         return REFUSED;
